The random agreement test for `convertToBdd` claims to cover records bounded below, above and on both sides. However, every record it draws has a lower bound of at least 1, so a record with only an upper bound never appears. About a third of the runs also draw an empty interval, which says little about the conversion.

Please make the tests really cover upper-bound-only constraints, in the random test as well as in small fixed cases and the node budget case. Non-empty two-sided intervals should be checked in each random run. Keep the existing kinds of checks.

The comment above the random test promises bounds below, above and on both sides. The code draws `lo` as 1 plus a remainder modulo `total`, so `lo` always lies between 1 and `total`. `hi` is either `Int_MAX` or a value between 0 and `total`. That gives records with a lower bound and records with two bounds, but never one whose `lower` is `Int_MIN`. The "above" case in the comment is therefore not tested at all.

This matters because `Linear` documents `Int_MIN` as the marker for "no lower bound", so such a record is a legitimate input to `convertToBdd`. The marker is also an extreme value, and arithmetic on it while descending through the terms is where a conversion could go wrong. In `SmallShapes`, the record `r6` does use `Int_MIN`, but its upper bound 3 equals the sum of its coefficients 1 and 2, so the result is simply `_1_`. That check says nothing about an upper bound that actually cuts something off.

The second weakness is how the two bounds are combined. When `hi` is not `Int_MAX`, it is drawn independently of `lo`. With `lo` spread over 1 to `total` and `hi` over 0 to `total`, `hi` falls below `lo` half of the time. Since `hi` is finite in about two thirds of the runs, roughly one run in three checks an empty interval. Those runs expect false under every assignment, which is a weak statement about the conversion.

A one-term list with coefficient 1 shows both problems. There `total` is 1, so `lo` can only be 1, and `hi` is 0, 1 or `Int_MAX`. Today the test can see the intervals from 1 to 0, from 1 to 1, or from 1 upwards. It can never see "at most 0", which is just the negated literal and the simplest upper-bound constraint there is.

I considered adding one more random draw that sometimes replaces `lo` with `Int_MIN`. That would fix the comment, but each term list would still get only one shape of bounds, and the empty intervals would still use up runs. Since drawing the terms is the elaborate part, I prefer to draw one `lo` and one `hi` per list and check several bound combinations on the same terms. Every run then covers the lower bound alone, the upper bound alone and the drawn pair.

When the drawn pair is crossed, I keep it, because an empty interval is still a valid input and dropping it would loosen the test. In that case I also check the swapped pair, which is never empty. For the one-term list with `hi` equal to 0, the run now checks "at least 1", "at most 0", the empty interval from 1 to 0, and the interval from 0 to 1. If `hi` is 1 instead, the pair is already a proper interval from 1 to 1 and no swap is needed. Each run thus has at least one non-empty two-sided interval.

Checking several combinations would mean repeating the assignment loop, so I move it into a helper, `expectAgrees`, in the anonymous namespace. It builds a `Record`, converts it, and compares `eval` with the sum test under every assignment of the first `n_vars` variables. The comparison itself stays exactly as it is: a term counts when its atom's value differs from the literal's sign, and the expected value is that the sum lies between `lo` and `hi`. The fixed cases can then use the same check.

There is one trap with a helper: an `ASSERT_EQ` inside it returns only from the helper, not from the test. Without further care, the random test would carry on through all 400 runs after a failure. I wrap the calls that sit in loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement. The seed and the run number move into a `SCOPED_TRACE`, while the helper prints the bounds and the assignment, so a failure message says more than it does now.

In `SmallShapes` I add x + y at most 1 without a lower bound. This is the negation of an AND over two variables, so the formula cannot be a constant or an atom, and `compound()` has to be true. I do not pin the exact node, although it is probably the negated AND that `f2` already uses. That depends on which simplification applies when the low branch is true, and I would rather have the truth table decide than assume a rule. The agreement helper covers the four assignments.

A separate fixed test goes through every upper bound from 0 to the sum of the terms. Its coefficients are 1, 2, 3 and 5, in ascending order like the sorted random lists, with literals of both signs and a sum of 11. At bound 11 the constraint holds under every assignment and the result should be `_1_`, in line with what `r6` already expects. At any smaller bound, the assignment that makes all four literals true breaks the constraint, so the result cannot be `_1_`. This pins the boundary between a bound that matters and one that does not, which random draws hit only by luck.

The node budget case also uses only a lower bound today. I add a second attempt with the same coefficients and an upper bound of 30. The variables matter here: nodes are shared through the table, so a conversion over the variables 20 to 31 could find nodes that the first successful conversion left behind, and then stay within the budget. I therefore move the literals to variables starting at 40, which no other test in these lines uses. All twelve variables influence the result, and nodes with at most three operands cannot combine twelve inputs in only three nodes, so a budget of 3 has to fail. The same three observations follow: `_undef_`, an unchanged node count and an empty mark stack. After that, an unrestricted conversion has to succeed and create nodes.

The test also calls `std::sort` and uses `std::pair`, while its standard includes are only `<memory>`, `<random>` and `<vector>`. It compiles because other headers bring the declarations in. Since the new helper takes a vector of pairs in its signature, I include `<algorithm>` and `<utility>` directly rather than lean on that further. The comment at the top should also name the kinds of bounds that are checked and the fixed records.

The cost is small. Each run does three or four conversions instead of one, over at most eight variables and therefore at most 256 assignments. Dropping the conditional draw for `hi` changes the generator's sequence, so the term lists after the first run differ from today's. The seed stays fixed at 4242, so the test remains reproducible on a given standard library. Nothing outside the tests changes, and the expectations rest on the documented meaning of `lower` and `upper`, not on how the conversion works internally.

@@ -1,13 +1,16 @@
 // BDD conversion: the formula shapes of small constraints, sharing through
 // the node table, and exhaustive agreement of the formula with the
-// constraint (intervals included) on random records.
+// constraint (bounded below, above or on both sides) on fixed and random
+// records.
 #include "pbtranslator/fenv.hpp"
 #include "pbtranslator/pb_solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,27 @@
 };
 
 Formula X(int v) { return atom(Lit(v)); }
+
+// Converts lo <= sum of terms <= hi and compares the formula with the
+// constraint under every assignment of the variables below n_vars.
+void expectAgrees(const std::vector<std::pair<long long, Lit>> &terms, Int lo,
+                  Int hi, int n_vars) {
+  Record r(terms, lo, hi);
+  Formula f = convertToBdd(*r.c, 2147483647);
+  for (int bits = 0; bits < (1 << n_vars); bits++) {
+    vec<bool> atoms;
+    for (int v = 0; v < n_vars; v++)
+      atoms.push(((bits >> v) & 1) != 0);
+    long long sum = 0;
+    for (auto &t : terms)
+      if (atoms[var(t.second)] != sign(t.second))
+        sum += t.first;
+    bool expected = Int(sum) >= lo && Int(sum) <= hi;
+    ASSERT_EQ(eval(f, atoms), expected)
+        << "bounds [" << lo.value() << ", " << hi.value() << "] assignment "
+        << bits;
+  }
+}
 
 } // namespace
 
@@ -69,6 +93,11 @@
   EXPECT_EQ(convertToBdd(*r5.c, 2147483647), _0_);
   Record r6({{1, Lit(0)}, {2, Lit(1)}}, Int_MIN, 3);
   EXPECT_EQ(convertToBdd(*r6.c, 2147483647), _1_);
+
+  // x + y <= 1 without a lower bound: false only when both are true.
+  Record r7({{1, Lit(0)}, {1, Lit(1)}}, Int_MIN, 1);
+  EXPECT_TRUE(convertToBdd(*r7.c, 2147483647).compound());
+  expectAgrees({{1, Lit(0)}, {1, Lit(1)}}, Int_MIN, 1, 2);
 }
 
 TEST(ConvertToBdd, NodeBudgetUndoesTheAttempt) {
@@ -83,10 +112,37 @@
   Formula f = convertToBdd(*r.c, 2147483647);
   EXPECT_NE(f, _undef_);
   EXPECT_GT(FEnv::nodes.size(), before);
+
+  // The same with an upper bound only, over fresh variables so that no node
+  // of the conversion above can be shared.
+  for (int i = 0; i < 12; i++)
+    terms[(size_t)i].second = Lit(40 + i);
+  Record u(terms, Int_MIN, 30);
+  before = FEnv::nodes.size();
+  EXPECT_EQ(convertToBdd(*u.c, 3), _undef_);
+  EXPECT_EQ(FEnv::nodes.size(), before);
+  EXPECT_EQ(FEnv::stack.size(), 0);
+  EXPECT_NE(convertToBdd(*u.c, 2147483647), _undef_);
+  EXPECT_GT(FEnv::nodes.size(), before);
 }
 
-// Random records (bounds below, above, both; literals of either sign): the
-// formula evaluates like the constraint under every assignment.
+// Every upper bound from 0 to the sum of the terms, without a lower bound;
+// only the last one holds under every assignment.
+TEST(ConvertToBdd, UpperBoundOnly) {
+  const std::vector<std::pair<long long, Lit>> terms = {
+      {1, Lit(0)}, {2, ~Lit(1)}, {3, Lit(2)}, {5, ~Lit(3)}};
+  const long long total = 11;
+  for (long long hi = 0; hi <= total; hi++) {
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(terms, Int_MIN, hi, 4));
+    Record r(terms, Int_MIN, hi);
+    EXPECT_EQ(convertToBdd(*r.c, 2147483647) == _1_, hi == total)
+        << "upper bound " << hi;
+  }
+}
+
+// Random terms (literals of either sign), each list bounded below, above and
+// on both sides: the formula evaluates like the constraint under every
+// assignment.
 TEST(ConvertToBdd, AgreesWithConstraintExhaustively) {
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
@@ -106,23 +162,15 @@
     }
     std::sort(terms.begin(), terms.end(),
               [](auto &p, auto &q) { return p.first < q.first; });
-    Int lo = 1 + (long long)(rng() % (unsigned long long)total);
-    Int hi = rng() % 3 == 0
-                 ? Int_MAX
-                 : Int((long long)(rng() % (unsigned long long)(total + 1)));
-    Record r(terms, lo, hi);
-    Formula f = convertToBdd(*r.c, 2147483647);
-    for (int bits = 0; bits < (1 << n_vars); bits++) {
-      vec<bool> atoms;
-      for (int v = 0; v < n_vars; v++)
-        atoms.push(((bits >> v) & 1) != 0);
-      long long sum = 0;
-      for (auto &t : terms)
-        if (atoms[var(t.second)] != sign(t.second))
-          sum += t.first;
-      bool expected = Int(sum) >= lo && Int(sum) <= hi;
-      ASSERT_EQ(eval(f, atoms), expected)
-          << "seed " << seed << " run " << run << " assignment " << bits;
+    long long lo = 1 + (long long)(rng() % (unsigned long long)total);
+    long long hi = (long long)(rng() % (unsigned long long)(total + 1));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(terms, lo, Int_MAX, n_vars));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(terms, Int_MIN, hi, n_vars));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(terms, lo, hi, n_vars));
+    // A crossed pair is an empty interval; check the swapped one as well.
+    if (hi < lo) {
+      ASSERT_NO_FATAL_FAILURE(expectAgrees(terms, hi, lo, n_vars));
     }
   }
 }
